The sprite flip test checks only half of what it claims. Corner colours are compared on the left side only, and the trimmed picture's placement is tried only with a horizontal flip. A vertical flip that misplaces a trimmed frame would go unnoticed. The placement check also indexes vertices without first confirming that a quad was drawn. Cover both sides and every flip combination, failing cleanly.

FlipsMirrorThePictureInsideTheContentRectangle has two parts, and both look at less than its name promises. The loop over turned.png runs all three flip combinations, but it samples only vertex 5 (top left) and vertex 0 (bottom left). The placement part then draws plain.png once, with setMirroredX(true), and never calls setMirroredY on it. It also reads call.vertices[0] straight after drawOnce, whereas the loop asserts six vertices first. If nothing is drawn, drawOnce probably hands back an empty DrawCall, so that read would be undefined behaviour instead of a readable failure.

The gaps matter because the quad carries separate texture coordinates at each corner. With flipX set, a sprite whose left corners are swapped correctly but whose top right still shows green passes today, because the loop sees the expected green and yellow on the left and stops there. The new expectation for that corner is red, so the same mistake fails. The vertical margin has the same problem. The content is 10 high and the picture 6, so a bottom margin of 1 must become 10 - 1 - 6 = 3 under a y flip. A sprite that flips the texture but leaves the picture at (3, 1) is never drawn by the present test, while the new case expects (3, 3).

I extend the existing Case table instead of writing a separate test for the right side, since the setup would be identical. Listing the corners clockwise from the top left matches the comment that already gives the unflipped order as red, green, yellow, blue, so each row can be checked by eye. For the right corners, cornerColour takes vertex 2 with vertex 0 opposite, and vertex 1 with vertex 5 opposite, which keeps the samples just inside the picture as on the left.

For placement I use a small table of its own, because plain.png is all about position and texture coordinates, not colours. The x flip keeps its present expectations of (1, 1) and u = 12 / 64, v = 10 / 32. The y flip alone expects (3, 3) with v = 4 / 32, since the bottom of the drawn quad now takes the frame's top edge, and both flips together expect (1, 3). I also check that the top right lies 10 across and 6 up from the bottom left, so a quad that starts in the right place but has the wrong extent is caught. Every value is a small integer or a fraction over a power of two, so exact float comparison remains safe.

The sprite should need no change: setMirroredX and setMirroredY are both documented as mirroring the picture inside the content rectangle, which is what the y cases pin down. I put the six-vertex assertion inside the placement loop, ahead of any indexing, so each combination is guarded. The flip flags go into the placement messages as they do for the colours, because three iterations share the same lines and a failure has to say which one broke.

@@ -89,13 +89,14 @@
 TEST_F(SpriteTest, FlipsMirrorThePictureInsideTheContentRectangle) {
   struct Case {
     bool flipX, flipY;
-    Pixel topLeft, bottomLeft;
+    Pixel topLeft, topRight, bottomRight, bottomLeft;
   };
   // Unflipped, the corners run red, green, yellow, blue clockwise from the top left. Flipping x
   // brings green and yellow to the left side, flipping y swaps top and bottom, and both together
-  // put yellow at the top left.
-  for (const Case& c : {Case{true, false, kGreen, kYellow}, Case{false, true, kBlue, kRed},
-                        Case{true, true, kYellow, kGreen}}) {
+  // put yellow at the top left. Each case lists its corners in the same clockwise order.
+  for (const Case& c : {Case{true, false, kGreen, kRed, kBlue, kYellow},
+                        Case{false, true, kBlue, kYellow, kGreen, kRed},
+                        Case{true, true, kYellow, kBlue, kRed, kGreen}}) {
     Sprite* sprite = Sprite::fromFrameName("turned.png");
     sprite->setAnchor({0, 0});
     sprite->setMirroredX(c.flipX);
@@ -103,19 +104,33 @@
     DrawCall call = drawOnce(*sprite);
     ASSERT_EQ(call.vertices.size(), 6u);
     EXPECT_EQ(cornerColour(call, 5, 1), c.topLeft) << c.flipX << c.flipY;
+    EXPECT_EQ(cornerColour(call, 2, 0), c.topRight) << c.flipX << c.flipY;
+    EXPECT_EQ(cornerColour(call, 1, 5), c.bottomRight) << c.flipX << c.flipY;
     EXPECT_EQ(cornerColour(call, 0, 2), c.bottomLeft) << c.flipX << c.flipY;
   }
 
-  // The trimmed picture's placement is mirrored too: 3 from the left becomes 1.
-  Sprite* plain = Sprite::fromFrameName("plain.png");
-  plain->setAnchor({0, 0});
-  plain->setMirroredX(true);
-  DrawCall call = drawOnce(*plain);
-  // The content is 14 wide and the picture 10, so a left margin of 3 leaves 14 - 3 - 10 = 1 on the
-  // other side. The bottom margin stays 1.
-  EXPECT_EQ(call.vertices[0].position, Vec2(1, 1));
-  // Vertex 0 is still the bottom left on screen but now takes the frame's right edge, u = 12 / 64.
-  EXPECT_EQ(call.vertices[0].uv, Vec2(12.0f / 64, 10.0f / 32));
+  // The trimmed picture's placement is mirrored too. The content is 14 x 10 and the picture 10 x 6,
+  // so a left margin of 3 becomes 14 - 3 - 10 = 1 and a bottom margin of 1 becomes 10 - 1 - 6 = 3.
+  struct Placement {
+    bool flipX, flipY;
+    Vec2 bottomLeft, uv;
+  };
+  // Vertex 0 is still the bottom left on screen, but it takes the frame's right edge, u = 12 / 64,
+  // when x is flipped and the frame's top edge, v = 4 / 32, when y is.
+  for (const Placement& p :
+       {Placement{true, false, Vec2(1, 1), Vec2(12.0f / 64, 10.0f / 32)},
+        Placement{false, true, Vec2(3, 3), Vec2(2.0f / 64, 4.0f / 32)},
+        Placement{true, true, Vec2(1, 3), Vec2(12.0f / 64, 4.0f / 32)}}) {
+    Sprite* plain = Sprite::fromFrameName("plain.png");
+    plain->setAnchor({0, 0});
+    plain->setMirroredX(p.flipX);
+    plain->setMirroredY(p.flipY);
+    DrawCall call = drawOnce(*plain);
+    ASSERT_EQ(call.vertices.size(), 6u);
+    EXPECT_EQ(call.vertices[0].position, p.bottomLeft) << p.flipX << p.flipY;
+    EXPECT_EQ(call.vertices[2].position, p.bottomLeft + Vec2(10, 6)) << p.flipX << p.flipY;
+    EXPECT_EQ(call.vertices[0].uv, p.uv) << p.flipX << p.flipY;
+  }
 }
 
 TEST_F(SpriteTest, TintAndCascadedOpacityReachEveryVertex) {
